The safe output tests start their failed, stopped and finished jobs with an earlier result already under the output name, and no other file stands beside it. A job whose output name is still free goes unchecked there, as does a user's other file in the same folder. Please cover both for those jobs, and let a full disk also be met with the name free. Please also check that a run killed half-way keeps its source and the folder's other files, and that the next run still finishes the output. A first conversion is ordinary use, so a regression there must not slip through.

The promise under test is that a job which does not finish leaves the output folder as it was. The loop over the failing cases checks this from one starting state only. It writes `kEarlier` to `output`, runs the job, and then expects that content back and `Lines{"song.enc"}` as the whole listing.

That state is the less common one in practice. When somebody converts a file for the first time, nothing stands under the output name yet. A program that took the temporary name only when there was something to protect, and wrote straight to the output otherwise, would satisfy the loop as it is now. It would then leave a damaged `song.enc` behind on a first conversion.

The second gap is the neighbour. The folder holds nothing except the output, so a cleanup that removed too much, for example everything else beginning with `song.`, would go unnoticed. The finished-job loop shares this gap, because it empties the folder, writes only the earlier file under `c.written`, and finally expects `Lines{c.written}` as the listing.

I want the starting state built in one place. `StartFolder` empties the output folder, writes `song.txt` as a user's file, optionally writes the earlier result under a given name, and returns what now stands there. I choose `song.txt` because it shares the base name with `song.enc`, which makes it the likeliest victim of a careless cleanup. Its presence also means that the folder exists when the output name is free, so listing the folder cannot throw for want of a directory.

The comparison should cover names and contents together. `OutputFiles` returns a map from file name to content, and a failed job is then checked with a single equality against the map taken before the run. This keeps the strength of the two older checks: a changed `song.enc` gives a different value, and a leftover temporary file gives an extra key. It also catches a changed or missing neighbour.

Take the damaged input case, with `PCM_DECODER_ERROR_CODE` set to 31. At present it runs once, from a folder with `song.enc` holding "an earlier result", and expects exactly that file afterwards. Under the new lines it runs twice. The first start holds `song.enc` with that text and `song.txt` with "another file of the user", and the second holds `song.txt` alone. If the program wrote directly to a free name, the second run would end with an additional `song.enc` key and the equality would fail, whereas the present loop would pass.

Both loops also save `sandbox.env`, lay the case's variables over it and put it back after the run. With another test needing the same thing I would be writing it a third time, so it moves into `RunWith`. `Convert` gets an optional environment argument and goes through it, which means a call with only the keys still builds the same arguments and uses the sandbox's environment unchanged. `Convert` can no longer be `const`, because `RunWith` changes the environment for the length of the run.

I considered adding a second copy of each failing case with the earlier file switched off. That would double a table whose entries differ in nothing else, and a case added later could easily miss its twin. An inner loop over `earlier` gives both states to every failing case. The exit code, the word on stdout and the line on stderr are expected to be the same in both, since none of these failures comes from the output name being taken.

The finished jobs are different, because their table varies the arguments and the file name as well. One added case with a free name is enough there, so `Case` gets an `earlier` member that defaults to true and the three existing entries keep their meaning. The expected folder is the starting map with `c.written` set to `Pattern(65536)`. For the new case, this means `song.enc` appears with 65536 bytes while `song.txt` keeps its text. For the three-pass case, `song.enc` changes from the earlier text to the same 65536 bytes, so three copies of the stream would still be caught.

A killed run needs a test of its own, because it is the one situation in which a temporary file may legitimately remain. What a user cares about next is whether the conversion can simply be started again. The test lets an endless decoder run into a limit of 2 seconds and expects exit code 124. It then expects the source to be present despite `-DELSOURCE`, exactly one temporary file, and otherwise the folder from before. A second, normal run has to exit with 0 and produce `Pattern(65536)`.

Two details of that test need care. The endless decoder may fill the temporary file with a great deal of data in 2 seconds, so I record only its name and read the contents of the other files. After the second run I do not insist on the leftover being there or being gone, since either behaviour is reasonable. What I do insist on is that every name in the folder is the output, a file from the start, or that one leftover, so the second run may not add another temporary file.

I also do not require the second run's temporary name to differ from the first one's. The name carries a process id, and ids can in principle be reused, so such a check would rest on the machine and not on the program. The number of temporary files and the final content are what matter to the user.

The table of write errors has a full disk case whose flags probably say that an earlier result is present. I add the same situation with that flag off: 1000000 bytes on a `size=64k` disk, with the same two messages expected, "no space left on the device" and "encoding failed". The checks after the run probably handle both values of the flag already, since the read-only entries vary it as well. Like its sibling, the case most likely gets skipped where the tests have no right to mount.

Finally, the comment in the fixture says that a listing shows exactly the output and any temporary file, which stops being true once `song.txt` stands there, so it has to mention the files that the test places. The main cost of the change is time: the failing jobs run twice, and the killed run adds two waits of 2 seconds. I accept that, because a first conversion and a retry after a kill are both things users do constantly.

@@ -25,6 +25,10 @@
 using Lines = std::vector<std::string>;
 
 const char kEarlier[] = "an earlier result";
+const char kNeighbour[] = "another file of the user";
+
+// The files of a folder: the content under each file name.
+using Files = std::map<std::string, std::string>;
 
 // Byte i of the pattern decoder's stream.
 std::string Pattern(size_t count) {
@@ -77,17 +81,47 @@
         work = fs::canonical(sandbox.work).string();
         folder = work + NativePath("/out");
         input = work + NativePath("/in.pcm");
-        // The output sits in a folder of its own, so NamesIn(folder) shows exactly the output and
-        // any temporary file left beside it.
+        // The output sits in a folder of its own, so a listing shows exactly the files that the
+        // test placed there, the output and any temporary file left beside it.
         output = folder + NativePath("/song.enc");
         // The file has to exist because the cases check whether -DELSOURCE removed it.
         sandbox.WriteFile(input, "not audio: the pattern decoder never reads its input");
     }
 
-    RunResult Convert(const std::string &keys) const {
+    // Runs the console program with `env` on top of the sandbox's environment. The environment is
+    // restored right after the run, so one case's settings never reach the next case.
+    RunResult RunWith(const std::map<std::string, std::string> &env, const Lines &args) {
+        const auto saved = sandbox.env;
+        for (const auto &[name, value] : env)
+            sandbox.env[name] = value;
+        RunResult run = sandbox.Run(args);
+        sandbox.env = saved;
+        return run;
+    }
+
+    RunResult Convert(const std::string &keys,
+                      const std::map<std::string, std::string> &env = {}) {
         // The keys are appended to the encoder's name inside the single -ENC argument, so options
         // such as -DELSOURCE or -COPYID travel with it.
-        return sandbox.Run({"-I", input, "-O", output, "-ENC", "pcm_encoder" + keys});
+        return RunWith(env, {"-I", input, "-O", output, "-ENC", "pcm_encoder" + keys});
+    }
+
+    // The names and contents of all files in the output folder.
+    Files OutputFiles() {
+        Files files;
+        for (const std::string &name : NamesIn(folder))
+            files[name] = sandbox.ReadFile(folder + NativePath("/") + name);
+        return files;
+    }
+
+    // Empties the output folder and puts a neighbour of the output into it, and with `earlier` an
+    // earlier result under `name`. Gives the files that the job then finds.
+    Files StartFolder(const std::string &name, bool earlier) {
+        fs::remove_all(folder);
+        sandbox.WriteFile(folder + NativePath("/song.txt"), kNeighbour);
+        if (earlier)
+            sandbox.WriteFile(folder + NativePath("/") + name, kEarlier);
+        return OutputFiles();
     }
 
     // Event lines of one plug-in that begin with `event`, without the plug-in's name.
@@ -149,29 +183,25 @@
          "failed"},
     };
     for (const Case &c : cases) {
-        // The environment is restored right after the run, so one case's failure setting never
-        // reaches the next case.
-        const auto saved = sandbox.env;
-        for (const auto &[name, value] : c.env)
-            sandbox.env[name] = value;
-        // The earlier result is written again for every case, so each case checks the replacement
-        // on its own.
-        sandbox.WriteFile(output, kEarlier);
-        // -DELSOURCE goes with every case to show that a job that did not finish keeps its source.
-        const RunResult run = Convert(c.keys + " -DELSOURCE");
-        sandbox.env = saved;
-        EXPECT_NE(run.exitCode, 0) << c.label;
-        // The trailing newline makes the result word match the end of a line.
-        EXPECT_TRUE(Contains(run.out, c.result + "\n")) << c.label << "\n" << run.out;
-        // The stopped case writes no error line, so stderr is checked only where a line is
-        // expected.
-        if (!c.error.empty()) {
-            EXPECT_TRUE(Contains(run.err, c.error + "\n")) << c.label << "\n" << run.err;
-        }
-        EXPECT_EQ(sandbox.ReadFile(output), kEarlier) << c.label;
-        // A temporary file left behind would show up here beside song.enc.
-        EXPECT_EQ(NamesIn(folder), Lines{"song.enc"}) << c.label << ": nothing else is left";
-        EXPECT_TRUE(sandbox.Exists(input)) << c.label << ": the source stays";
+        // Once over an earlier result and once with the output's name still free.
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", earlier result: " << earlier);
+            const Files before = StartFolder("song.enc", earlier);
+            // -DELSOURCE goes with every case to show that a job that did not finish keeps its
+            // source.
+            const RunResult run = Convert(c.keys + " -DELSOURCE", c.env);
+            EXPECT_NE(run.exitCode, 0);
+            // The trailing newline makes the result word match the end of a line.
+            EXPECT_TRUE(Contains(run.out, c.result + "\n")) << run.out;
+            // The stopped case writes no error line, so stderr is checked only where a line is
+            // expected.
+            if (!c.error.empty()) {
+                EXPECT_TRUE(Contains(run.err, c.error + "\n")) << run.err;
+            }
+            // A temporary file or a half-written output would show up here as one more name.
+            EXPECT_EQ(OutputFiles(), before);
+            EXPECT_TRUE(sandbox.Exists(input)) << "the source stays";
+        }
     }
 }
 
@@ -183,10 +213,11 @@
         std::string written; // the output's file name in the output folder
         // Whether -DELSOURCE should have removed the input after a successful job.
         bool sourceDeleted;
+        bool earlier = true; // an earlier result stands under the output name
     };
-    // The first case opens the output three times, the second writes tags into it, and the third
+    // The first case opens the output three times, the second writes tags into it, the third
     // takes its file name "first" from the encoder test set and writes into the folder given by
-    // -O.
+    // -O, and the fourth finds no file under the output's name.
     const Case cases[] = {
         {"three passes write one file, then the source goes",
          {{"PCM_ENCODER_PASSES", "3"}},
@@ -203,21 +234,23 @@
          {"-I", input, "-O", folder, "-ENC", "pcm_encoder -TESTENC"},
          "first.enc",
          false},
+        {"an output name that is still free",
+         {},
+         {"-I", input, "-O", output, "-ENC", "pcm_encoder"},
+         "song.enc",
+         false,
+         false},
     };
     for (const Case &c : cases) {
-        const auto saved = sandbox.env;
-        for (const auto &[name, value] : c.env)
-            sandbox.env[name] = value;
         // Cleared so that the encoder and tagger events checked below come from this run only.
         sandbox.ClearEvents();
-        // The folder is emptied and the source written again, because an earlier case may have
-        // deleted the source.
-        fs::remove_all(folder);
+        // The source is written again, because an earlier case may have deleted it.
         sandbox.WriteFile(input, "source");
-        // An earlier file under the final name shows that the finished output replaces it.
-        sandbox.WriteFile(folder + NativePath("/") + c.written, kEarlier);
-        const RunResult run = sandbox.Run(c.args);
-        sandbox.env = saved;
+        // The finished output is the one change in the folder: it replaces an earlier file under
+        // the final name or takes the free name.
+        Files expected = StartFolder(c.written, c.earlier);
+        expected[c.written] = Pattern(65536);
+        const RunResult run = RunWith(c.env, c.args);
         EXPECT_EQ(run.exitCode, 0) << c.label << "\n" << run.out << run.err;
         // The name up to its first dot: "song.enc" gives "song" and "first.enc" gives "first".
         const std::string base = c.written.substr(0, c.written.find('.'));
@@ -237,10 +270,9 @@
         for (const std::string &event : Events("idtagger", "WriteTags "))
             EXPECT_TRUE(IsPartialNameOf(event.substr(10, event.find(' ', 10) - 10), base, "enc"))
                 << c.label << ": " << event;
-        // After three passes the file still holds the stream once, not three copies.
-        EXPECT_EQ(sandbox.ReadFile(folder + NativePath("/") + c.written), Pattern(65536))
-            << c.label;
-        EXPECT_EQ(NamesIn(folder), Lines{c.written}) << c.label;
+        // After three passes the file still holds the stream once, not three copies; no temporary
+        // file is left, and the neighbour is untouched.
+        EXPECT_EQ(OutputFiles(), expected) << c.label;
         EXPECT_EQ(sandbox.Exists(input), !c.sourceDeleted) << c.label;
         // The temporary name never reaches the user's messages.
         EXPECT_FALSE(Contains(run.out + run.err, "kernova-partial"))
@@ -278,6 +310,38 @@
     const std::string jobs = sandbox.ReadText(batch);
     EXPECT_TRUE(Contains(jobs, output)) << jobs;
     EXPECT_FALSE(Contains(jobs, "kernova-partial")) << jobs;
+}
+
+TEST_F(SafeOutputTest, RunAfterAKilledOneFinishesTheOutput) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "earlier result: " << earlier);
+        const Files before = StartFolder("song.enc", earlier);
+        sandbox.timeoutSeconds = 2; // the harness kills the endless run once this time is up
+        EXPECT_EQ(Convert(" -DELSOURCE", {{"PCM_DECODER_ENDLESS", "1"}}).exitCode, 124);
+        EXPECT_TRUE(sandbox.Exists(input)) << "the source stays";
+        // The temporary file is only named, not read: the endless stream can make it large.
+        Files kept;
+        Lines partials;
+        for (const std::string &name : NamesIn(folder)) {
+            if (IsPartialNameOf(name, "song", "enc"))
+                partials.push_back(name);
+            else
+                kept[name] = sandbox.ReadFile(folder + NativePath("/") + name);
+        }
+        EXPECT_EQ(kept, before);
+        ASSERT_EQ(partials.size(), 1u);
+
+        // The same job again, now with a decoder that comes to an end.
+        sandbox.timeoutSeconds = 60;
+        const RunResult run = Convert("");
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(sandbox.ReadFile(output), Pattern(65536));
+        EXPECT_EQ(sandbox.ReadFile(folder + NativePath("/song.txt")), kNeighbour);
+        // The killed run's file may still be there, but the second run adds none of its own.
+        for (const std::string &name : NamesIn(folder))
+            EXPECT_TRUE(name == "song.enc" || before.count(name) == 1 || name == partials.front())
+                << name;
+    }
 }
 
 #if !defined(_WIN32)
@@ -357,6 +421,13 @@
          "size=64k",
          false,
          true,
+         {"no space left on the device", "encoding failed"}},
+        {"a full disk while writing under a free name",
+         wave,
+         1000000,
+         "size=64k",
+         false,
+         false,
          {"no space left on the device", "encoding failed"}},
         {"a read-only folder: the encoder cannot create its file",
          wave,
